The camera benchmark times frame delivery only from folders of pictures, although the file-fed camera can also play a video file. Decoding that video is work the picture benchmarks never touch, so we cannot tell whether a video-fed camera keeps up with 30 frames a second.

Please add delivery results for a camera fed by a 7 s H.264 video, in both YUV 4:2:0 and BGRA 8888. The benchmark should make the video itself from the demo's faces, upright and at the camera's frame size. The existing picture and recording benchmarks should go on measuring the same work under the same names.

`deliver` builds its `FileCameraService` with `FileCameraService::Kind::Pictures` written into the options, so every benchmark that goes through it streams from a folder. The face loop passes `faces`, and `deliverKept` passes a temporary folder. The service has a second kind, `Video`, which shows a video file's frames, and nothing here can select it. That fixed kind is the whole cause of the gap.

The gap matters because the two sources do different work per frame. A picture source reads image files or keeps them decoded, while a video source has to run an H.264 decoder. The kept-pictures benchmarks are described as the cost of turning and converting alone, so they make a useful baseline: what a video result adds to that baseline is probably mostly decoding. No existing number can stand in for it.

The smallest sound way to select the source is to make the kind a parameter of `deliver`, next to the path. The path then names either a folder or a file, so I rename `folder` to `source`. I considered a trailing parameter that defaults to `Pictures`, which would leave the three present calls alone. However, a file path passed without its kind would then be treated as a folder and still compile. With the kind spelled out, each call says what it streams.

A separate copy of `deliver` for videos would also work, but then two stepping loops would have to be kept alike for their results to be comparable. Sharing the one function means the fake clock, the front lens, the 270 degree orientation and the stream set-up are the same for both sources, so a difference between results comes from the source.

The benchmark needs a video to play, and the recording benchmark already contains everything for making one. It loads every sixth face, crops it, and writes 210 frames through the encoder. I move those two steps into `facePictures` and `recordVideo`, and let both the recording benchmark and the new delivery benchmarks call them. Keeping a finished video among the assets is the alternative, but it would add a binary file for something these lines can already produce.

The frame size of that video needs care. The service scales its pictures to cover the preset's size turned upright, which for a 1280 x 720 sensor frame is 720 x 1280. If I fed it the 1280 x 720 pictures of the recording benchmark, each frame would have to grow by 1280 / 720, about 1.78, to roughly 2276 x 1280 before being cropped. That would charge a large scaling step to the video source. So `facePictures` takes the size, the delivery benchmarks ask for 720 x 1280, and the recording benchmark keeps asking for 1280 x 720.

For the recording benchmark the timed work stays what it is. The faces are still prepared before the loop, and each iteration still opens an encoder at 30 frames a second, writes 210 frames and finishes the file. The loop over `i` from 0 below 170 in steps of 6 gives 29 pictures, so the last frame, number 209, uses picture 209 % 29 = 6, both inline today and through `recordVideo`. The encoder's size now comes from the first picture, which is 1280 x 720 after the crop.

The number of iterations also has to be settled. Left to itself, the benchmark library calls the function several times with growing iteration counts until the measurement is long enough. Each call of `deliverVideo` encodes 210 frames before the timed part starts, so that search would repeat a costly set-up again and again. I therefore fix the count to `videoFrames`, which gives one set-up and 210 steps per run. It also means the result describes one pass over the video rather than depending on how many times it starts over.

As an example, take a step over the video in BGRA 8888. Today there is no call that reaches it: passing the path of an MP4 file to `deliver` would hand that path to a pictures source, which expects a folder. With the kind as a parameter, `deliver(state, FileCameraService::Kind::Video, file, format)` opens the video, and 210 steps stand for 210 / 30 = 7 seconds of camera time. The face loop, by contrast, passes `Kind::Pictures` with `faces` and builds the same options it builds now.

Lifetimes are simple but worth checking. `deliverVideo` owns the `QTemporaryDir`, and the service lives inside `deliver`, so the decoder is gone before the folder is removed. `recordVideo` calls `finish()` before it returns, so the index is written and the file is complete when the camera opens it. The encoder object is destroyed at the end of that function too, so nothing still holds the file for writing.

One point has to be confirmed on the first run: whether opening the camera already consumes the first frame of the video. If it does, the last of the 210 steps falls on the end of the file, where the service probably starts again from the first frame. Either way this affects one step in 210, so it would not change what the result says about keeping up. I prefer that to a shortened count with an unexplained margin.

These are benchmarks run by hand, so there is no assertion to add. What should be checked is that the listing shows the two new names, `BM_DeliverVideoYuv420` and `BM_DeliverVideoBgra`, beside the old ones, and that their results are compared with the kept-pictures ones in the same format. A video result as cheap as an empty step would mean that no frames arrive. The opening comment of the benchmark should also say that delivery is measured from pictures and from a video, since it currently mentions neither source.

@@ -1,5 +1,5 @@
-// The file-fed camera: frame delivery at 1280 x 720 and 30 frames a second, and recording 7 s of
-// 720p into H.264. Run by hand: build/tests/bench/bench_camera
+// The file-fed camera: frame delivery from pictures and from a video at 1280 x 720 and 30 frames a
+// second, and recording 7 s of 720p into H.264. Run by hand: build/tests/bench/bench_camera
 //
 // core_share: CPU seconds spent per second of camera time (1 = one core busy); below 1 keeps up.
 #include "platform/camera/CameraController.h"
@@ -22,11 +22,35 @@
 
 const QString faces = QStringLiteral(EKYC_BUILD_DIR "/assets/camera/front");
 
-// Streams frames of `folder` in `format` through a controller, one frame per iteration.
-void deliver(benchmark::State &state, const QString &folder, ImageFormatGroup format)
+constexpr int videoFrames = 210; // 7 s at 30 fps
+
+// Every sixth picture of the demo's face loop, scaled to cover `size` and cut to it.
+std::vector<QImage> facePictures(QSize size)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 170; i += 6) {
+        QImage face(QDir(faces).filePath(QStringLiteral("face%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'))));
+        pictures.push_back(face.scaled(size, Qt::KeepAspectRatioByExpanding).copy(QRect(QPoint(0, 0), size))
+                               .convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+
+// Writes videoFrames frames into an H.264 MP4 of the pictures' size, going round `pictures`.
+void recordVideo(const QString &file, const std::vector<QImage> &pictures)
+{
+    const auto writer = VideoCodecsPlugin::load().openEncoder(file, pictures.front().size(), 30);
+    for (int i = 0; i < videoFrames; ++i)
+        writer->write(pictures[std::size_t(i) % pictures.size()]);
+    writer->finish();
+}
+
+// Streams frames of `source` (a folder or a video file, as `kind` says) in `format` through a
+// controller, one frame per iteration.
+void deliver(benchmark::State &state, FileCameraService::Kind kind, const QString &source, ImageFormatGroup format)
 {
     FakeClock clock;
-    FileCameraService service({FileCameraService::Kind::Pictures, folder, CameraLensDirection::front, 270, format});
+    FileCameraService service({kind, source, CameraLensDirection::front, 270, format});
     const auto cameras = waitForTask(service.availableCameras());
     auto controller = service.createController({cameras.first(), ResolutionPreset::High, false});
     waitForTask(controller->initialize());
@@ -45,13 +69,13 @@
 // The demo's 170-picture face loop, read picture by picture.
 void BM_DeliverFaceLoopYuv420(benchmark::State &state)
 {
-    deliver(state, faces, ImageFormatGroup::yuv420);
+    deliver(state, FileCameraService::Kind::Pictures, faces, ImageFormatGroup::yuv420);
 }
 BENCHMARK(BM_DeliverFaceLoopYuv420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeliverFaceLoopBgra(benchmark::State &state)
 {
-    deliver(state, faces, ImageFormatGroup::bgra8888);
+    deliver(state, FileCameraService::Kind::Pictures, faces, ImageFormatGroup::bgra8888);
 }
 BENCHMARK(BM_DeliverFaceLoopBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,7 +86,7 @@
     for (int i = 0; i < 4; ++i)
         QImage(QDir(faces).filePath(QStringLiteral("face%1.jpg").arg(40 * i + 1, 3, 10, QLatin1Char('0'))))
             .save(dir.filePath(QStringLiteral("%1.png").arg(i)));
-    deliver(state, dir.path(), format);
+    deliver(state, FileCameraService::Kind::Pictures, dir.path(), format);
 }
 
 void BM_DeliverKeptPicturesYuv420(benchmark::State &state)
@@ -77,22 +101,36 @@
 }
 BENCHMARK(BM_DeliverKeptPicturesBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A video of the upright frame size, so that no frame needs scaling: decoding, turning and
+// converting. One iteration per frame of the video, which is encoded once, before the timing.
+void deliverVideo(benchmark::State &state, ImageFormatGroup format)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("faces.mp4"));
+    recordVideo(file, facePictures({720, 1280}));
+    deliver(state, FileCameraService::Kind::Video, file, format);
+}
+
+void BM_DeliverVideoYuv420(benchmark::State &state)
+{
+    deliverVideo(state, ImageFormatGroup::yuv420);
+}
+BENCHMARK(BM_DeliverVideoYuv420)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(videoFrames);
+
+void BM_DeliverVideoBgra(benchmark::State &state)
+{
+    deliverVideo(state, ImageFormatGroup::bgra8888);
+}
+BENCHMARK(BM_DeliverVideoBgra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(videoFrames);
+
 // 210 frames (7 s at 30 fps) of 1280 x 720 into an H.264 MP4, on the encoder's one thread.
 void BM_RecordSevenSeconds720p(benchmark::State &state)
 {
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 170; i += 6) {
-        QImage face(QDir(faces).filePath(QStringLiteral("face%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'))));
-        pictures.push_back(face.scaled(1280, 720, Qt::KeepAspectRatioByExpanding).copy(0, 0, 1280, 720)
-                               .convertToFormat(QImage::Format_RGB32));
-    }
+    const std::vector<QImage> pictures = facePictures({1280, 720});
     QTemporaryDir dir;
     for (auto _ : state) {
         const QString file = dir.filePath(QStringLiteral("seven.mp4"));
-        const auto writer = VideoCodecsPlugin::load().openEncoder(file, {1280, 720}, 30);
-        for (int i = 0; i < 210; ++i)
-            writer->write(pictures[std::size_t(i) % pictures.size()]);
-        writer->finish();
+        recordVideo(file, pictures);
     }
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * 7.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
